The link benchmark reports averages over the whole run: polls per second, the ratio to the bound and CPU time per poll. None of them shows how evenly the posts are served. One post could go unanswered for seconds while the others keep the average up, and the output would look healthy. Please also report how long a post waits between two of its own replies: the median, the 95th percentile and the longest wait, which post had the longest, and the wait an even round would give for comparison. A post that falls silent during the measurement must show up. The existing figures keep their names and meaning.

The benchmark condenses a run into a few averages. `polls` grows by the difference in `link.RepliesHandled()`, and that counter belongs to the link as a whole, so it does not say which post replied. The counters `polls_per_s`, `ratio_to_bound` and `cpu_us_per_poll` all describe total throughput or total cost. For a station that matters only in part, because what an operator sees of a post is as old as that post's last reply.

The information needed is already at hand, but it is dropped. `TBenchFrame::RxData` runs for a reply of one particular post, and it stores the time in `TimeLastReqAnsw` and `TimeLastCmdAnsw`. Each new reply overwrites those values, so the interval since the previous reply is lost. The natural place to measure the wait is therefore the frame itself, at the moment it takes a reply.

I considered deriving the interval from `TimeLastReqAnsw`, since it is already set there. It holds a `TDateTime`, which is local wall-clock time as a fraction of days, and a clock correction during the run would produce a false interval. A `QElapsedTimer` is monotonic, and the file already uses one for the wall time of an iteration. One such timer per frame, restarted on each reply, gives the gap directly.

Another option is to sample the frames from the measuring loop after each `processEvents` call. That would see a reply only when the loop comes round again, and it could miss one if two replies of the same post were handled in a single call. Recording inside `RxData` has neither weakness. It adds one timer read and one `push_back` per reply to the measured CPU time, which is probably far below the cost of a poll.

Threading needs a check, because a link thread is running throughout. The frame contract says that `RxData` runs on the main thread, and the benchmark body runs there too. The timer, the list of gaps and the flag are therefore touched by one thread only, and they need no lock beyond the one already held during `RxData`. I note this at the accessor so that nobody later reads the gaps from the link thread.

Start-up should not count. Opening the port and bringing the devices on line may take much longer than a normal round, and one such interval would dominate the longest wait. So each frame starts keeping gaps only when `StartGaps` is called, just before the measured loop. The timer runs before that call as well, so a post that has already replied gets a complete first gap instead of a truncated one. A post that has not replied yet is counted from the call, which also guarantees that the timer is valid when it is read.

The end of the run hides a subtler case. A post that stops replying halfway produces no further finished gap, so a list of finished gaps alone would miss the very failure I want to expose. `OpenGapMs` gives the time since that post's last reply, and `MeasureGaps` includes it when looking for the longest wait. It stays out of the median and the 95th percentile, because unfinished gaps are on average too short and would pull both figures down. `MeasureGaps` also has to run before `link.Stop()`, since waiting for the thread to end would otherwise lengthen every open gap.

Take an assumed run in which post 7 replies 100 ms before the measurement starts and then goes silent, while the other posts deliver 600 replies in 15 seconds. Under the present lines `polls_per_s` is 600 / 15 = 40, exactly as it would be if post 7 had its fair share. With the new figures `polls_per_s` is still 40, but `gap_max_ms` comes out at about 15100 and `gap_max_post` is 7. The median stays near an ordinary round, so the contrast is obvious.

For the percentiles I use the nearest rank with integer arithmetic, which avoids rounding surprises in a floating-point product. With 600 sorted gaps, 50 percent gives (600 * 50 + 99) / 100 - 1 = 299, and 95 percent gives 569, so these are the 300th and the 570th smallest values. The function requires a non-empty list. Every reply after `StartGaps` adds a gap, and the measured loop only moves on after replies, so the list should always be filled by the time `MeasureGaps` sorts it.

A wait in milliseconds means little without a reference, so I also report `gap_even_ms`, which is `kDevices * 1000.0 / boundPerSecond`. In an even round a post gets one turn out of `kDevices`, and the bound already describes the shortest possible turn. With a "device_link_timeout" of 20 ms and 29 posts, that is at least 580 ms plus the time on the wire. A median close to this value together with a much higher `gap_max_ms` points to uneven service, whereas a raised median points to slow turns in general.

I keep the existing counters and their formulas as they are, so earlier results remain comparable, apart from the small recording cost inside `cpu_us_per_poll`. The new counters share the prefix `gap_`, which should keep them together in the output. The comment at the top lists the figures, so it has to mention the new ones too. The only new include is `<algorithm>`, for `std::max` and `std::sort`.

I would not add thresholds, since a benchmark on a loaded machine would then fail at random. What is worth checking by hand is the ordering that follows from the definitions: `gap_p50_ms` is at most `gap_p95_ms`, which is at most `gap_max_ms`, and `gap_max_post` is the address of a simulated post. A useful further check is to leave one address out of the simulator's arguments temporarily and see whether `gap_max_post` names it, provided the other posts still supply enough replies for the run to finish.

@@ -5,7 +5,9 @@
 //
 // Figures: polls per second, their ratio to the bound the timings allow (one
 // turn is at least "device_link_timeout" plus the packets' time on the wire),
-// and the station's CPU time per poll.
+// the station's CPU time per poll, and the time a post waits between two of
+// its own replies: median, 95th percentile and longest, the post that waited
+// longest, and for comparison the wait of an even round over all 29 posts.
 #include "bus/crc.h"
 #include "bus/frame_directory.h"
 #include "bus/link_thread.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
@@ -45,9 +48,35 @@
         TimeLastCmdAnsw = now;
         State |= 1;
         AcceptAnswer(BufferRx[1], CheckPacketCodeOk(BufferRx + 2, CountRx - 4, 0));
+        NoteReply();
     }
     void ShowState() override {}
     void SetState(qint32 ANewState) override { State = ANewState; }
+
+    // Keeps the gaps between replies from now on. The first gap of a post that
+    // has replied before runs from that reply, of any other from this call.
+    void StartGaps() {
+        FKeepGaps = true;
+        if (!FSinceReply.isValid()) {
+            FSinceReply.start();
+        }
+    }
+    // The finished gaps in ms; `RxData` adds to them, so main thread only.
+    const std::vector<double>& GapsMs() const { return FGapsMs; }
+    // The gap still running, in ms. Call after `StartGaps`.
+    double OpenGapMs() const { return FSinceReply.nsecsElapsed() / 1e6; }
+
+private:
+    void NoteReply() {
+        if (FKeepGaps) {
+            FGapsMs.push_back(OpenGapMs());
+        }
+        FSinceReply.start();
+    }
+
+    QElapsedTimer FSinceReply;
+    std::vector<double> FGapsMs;
+    bool FKeepGaps = false;
 };
 
 class TBenchDirectory : public TFrameDirectory {
@@ -88,6 +117,41 @@
 
 double ProcessCpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// How long the posts wait between two of their own replies, in ms.
+struct TGapFigures {
+    double Median = 0;
+    double Percentile95 = 0;
+    double Longest = 0;
+    quint8 LongestAddr = 0;
+};
+
+// Nearest-rank percentile of sorted values; there must be at least one.
+double Percentile(const std::vector<double>& ASorted, std::size_t APercent) {
+    return ASorted[(ASorted.size() * APercent + 99) / 100 - 1];
+}
+
+// The figures over all posts. A gap still running counts for the longest only:
+// it shows a post that fell silent, but would pull the percentiles down.
+TGapFigures MeasureGaps(const std::vector<std::unique_ptr<TBenchFrame>>& AFrames) {
+    TGapFigures figures;
+    std::vector<double> gaps;
+    for (const auto& frame : AFrames) {
+        double longest = frame->OpenGapMs();
+        for (const double gap : frame->GapsMs()) {
+            gaps.push_back(gap);
+            longest = std::max(longest, gap);
+        }
+        if (longest > figures.Longest) {
+            figures.Longest = longest;
+            figures.LongestAddr = frame->NetAddr;
+        }
+    }
+    std::sort(gaps.begin(), gaps.end());
+    figures.Median = Percentile(gaps, 50);
+    figures.Percentile95 = Percentile(gaps, 95);
+    return figures;
 }
 
 // Arguments: "device_link_timeout" in ms, broadcasts on (1) or off (0).
@@ -119,6 +183,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
+    for (const auto& frame : frames) {
+        frame->StartGaps();
+    }
     qint64 polls = 0;
     double wallSeconds = 0;
     double cpuSeconds = 0;
@@ -134,6 +201,8 @@
         wallSeconds += wall.nsecsElapsed() / 1e9;
         polls += link.RepliesHandled() - start;
     }
+    // Before the stop, which would lengthen the gaps still running.
+    const TGapFigures gaps = MeasureGaps(frames);
     link.Stop();
 
     const double wireMs =
@@ -144,6 +213,11 @@
     AState.counters["bound_per_s"] = boundPerSecond;
     AState.counters["ratio_to_bound"] = pollsPerSecond / boundPerSecond;
     AState.counters["cpu_us_per_poll"] = cpuSeconds * 1e6 / static_cast<double>(polls);
+    AState.counters["gap_even_ms"] = kDevices * 1000.0 / boundPerSecond;
+    AState.counters["gap_p50_ms"] = gaps.Median;
+    AState.counters["gap_p95_ms"] = gaps.Percentile95;
+    AState.counters["gap_max_ms"] = gaps.Longest;
+    AState.counters["gap_max_post"] = static_cast<double>(gaps.LongestAddr);
 }
 
 BENCHMARK(BM_PollTwentyNinePosts)
